When a bin combines parts from sources with different layers, a part can come out stacked differently than in its own PDF. Layers are drawn bin-wide in the order they first turn up, so a layer that only a later part has can cover one that belongs above it. Drawing outside the layers can slip under a layer in the same way. Every part should keep the stacking of its source page, even if a layer then has to appear as more than one block in the bin's content. Where today's order already respects every part, the page content should stay as it is.

page_text decides what paints over what on a bin page. It walks the parts in placement order, and for each layered part it walks part.info->forms. Each form's text goes into a group found by its order_key. A group is created when its key is first met, and the groups are later written out in that order. Parts without layers are collected in whole and appended last.

That gives one group per key and one order of keys for the whole bin. The order comes from whichever part happens to mention a key first. A part placed later has no say in where a key already known stands relative to the others, although its own forms are listed in the order its page draws them. In PDF content, later means on top, so a wrong order of groups changes the picture wherever a part's forms overlap.

A small example shows it. Part 1 has forms with the keys /A and /C, and part 2 has /A, /B and /C. Today /A and /C are created by part 1 and /B is created last, so the page draws /A, /C, /B. In part 2's source /C lies over /B, but in the bin /B covers /C. Part 1 is fine, and nothing in the result tells the user that part 2 is not.

Here a better order exists: /A, /B, /C suits both parts. So the first half of the solution is to choose the order from all parts' sequences rather than from first appearance. At each step I want to open a key that no source still has waiting behind another key. In the example, after /A the candidates are /C from part 1 and /B from part 2. /C is refused because part 2 still has /B in front of it, so /B is opened, and /C follows for both.

The second half is needed because one order does not always exist. Say part 1 has "#u0" and then /A, meaning a stretch drawn outside the layers and then a layer, while part 2 has /A and then "#u0". Today the text is the "#u0" group for both parts followed by /A for both, so part 2's free drawing ends up beneath its layer. No single order of the two keys serves both parts. A single page whose forms run /A, /B, /A has the same trouble on its own, because both /A forms go into the first group.

A plain topological sort would therefore have to give up on a cycle and accept a wrong stack. Drawing part by part would always be correct, but it would open every layer once per part and lose the grouping that this function exists for. The middle way is to allow a key more than one block. Opening /OC with the same name a second time is valid marked content, and both blocks belong to the same group, so switching the layer still affects both of them.

When no candidate is free, something has to be split, and I prefer to split a stretch outside the layers, because that costs no extra BDC. In the second example next_rank finds neither key ready and takes "#u0" for part 1 alone. Then /A is ready for both parts, and "#u0" follows for part 2. The page draws "#u0", /A, "#u0" with /A opened once. Only when all candidates are real layers, as with /A, /B against /B, /A, does a layer get split. In that case the one that appeared first is taken, giving /A, /B, /A.

Bins whose present order is already right must not change. I number the keys by first appearance and always take the lowest number that is ready. If every part's keys run in ascending number, the lowest one left is at the front of each source that still has it, so it is always ready. The blocks then come out in the present order, with the same parts in the same sequence inside them, and the text is identical.

The planning does not need to see every part. Parts of the same source point at the same LayerInfo, since BinLayers makes the forms once per source key, and so their sequences are identical. plan_blocks therefore keeps one SourceStack per distinct info pointer, and each LayerBlock records which range of forms a source contributes. page_text then goes over the parts in placement order and draws that range for each. Forty copies of one part give the planner no more stacks than one copy does. The comment in place should say that this sharing is now relied upon.

Termination is simple to argue. next_rank only returns a key that is at the front of some unfinished stack, so every block takes at least one form. A block also takes a whole run of equal keys from each source, so two consecutive forms of one layer stay in one block, as they do today. An empty set of fronts ends the loop. The rank is held in an optional, so rank 0 is not mistaken for the end.

There is a related awkwardness in the present text building. BDC is written when form.layer_key is empty or not, while EMC depends on whether the group's key begins with "#u". The two tests have to agree or the marked content is unbalanced. With a block that carries its layer_key, both operators can hang on the same emptiness test, and the comment warning about the mismatch has no reason to exist any more.

The rest of the page keeps its behaviour. Parts without layers are still drawn last, in placement order. A bin with no forms still yields an empty text, so replace_content is still skipped for it. The text for one form is needed in two places, so it becomes a member of PlacedForm next to transform, whose open q it closes. create_nested_pdf_v2 keeps its signature, so the module's entry, the benchmark and the fuzz target call it as before.

What can differ for a reader of the output is the content of bins where today's order does not respect every part: layers may come in another order, and one layer may show up in several blocks. Anything that counts BDC operators to count layers would be misled in those bins. The registered groups come from layers.groups(), which this does not touch, so the layer list of the file stays the same.

Tests should read the content stream of a written bin. One case places a source with two layers before a source that has a third layer between them, and expects the order /A, /B, /C with one block each. A second uses the opposed "#u0" and /A pair and checks that /A is opened once and that part 2's free drawing follows it. A third uses opposed layers, a fourth a single page that returns to a layer, and both check that BDC and EMC balance. A last case with matching sources should pin the present text exactly.

@@ -1,10 +1,17 @@
 // The bins of a nesting result, one PDF each.
+//
+// The parts of a bin share its layers: forms of one layer are drawn together
+// in one block as far as possible. The stacking of each source page comes
+// first, though: where two pages stack their layers differently, a layer is
+// opened more than once rather than drawn at the wrong height.
 
 #include "quorvane_tool/mods/nest_pdf/bin_sheet.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,12 +47,17 @@
 
 // One part ready to draw.
 struct PlacedForm {
-  // page_text appends the form name, Do and a closing Q, so this text must leave exactly one q
-  // open.
+  // draw() appends the form name, Do and a closing Q, so this text must leave exactly one q open.
   std::string transform;
   // Points at what BinLayers::prepare returned, so it must stay valid until page_text has run,
-  // also across later prepare calls. write() keeps the BinLayers alive that long.
+  // also across later prepare calls. write() keeps the BinLayers alive that long. Parts of one
+  // source hold the same pointer.
   const LayerInfo* info;
+
+  // The text that draws the form `xobj_name` at the part's place.
+  std::string draw(const std::string& xobj_name) const {
+    return transform + pdf::name_token(xobj_name) + " Do\nQ\n";
+  }
 };
 
 // Totals over all bins of a run. A skipped part had no job id, no source file or no page; a failed
@@ -55,42 +67,108 @@
   long lost() const { return skipped + failed; }
 };
 
-// Groups the parts' forms by layer (layers in order of first appearance,
-// parts in placement order within each), then the whole-page parts.
-std::string page_text(const std::vector<PlacedForm>& parts) {
-  // The vector keeps the order of first appearance and `index` finds a key's position in it. If
-  // part 1 has forms A and B and part 2 has B and C, the groups come out as A, B, C, with B
-  // drawing part 1 before part 2.
-  std::vector<std::pair<std::string, std::string>> groups;  // order key, text
-  std::map<std::string, std::size_t> index;
-  std::string whole;
+// The forms of one layered source in the order its page draws them, and how far the blocks
+// planned so far have used them up.
+struct SourceStack {
+  const LayerInfo* info;
+  std::vector<std::size_t> ranks;  // per form: its order key's place in first appearance
+  std::size_t next = 0;            // the first form that is in no block yet
+
+  bool done() const { return next == ranks.size(); }
+  std::size_t front() const { return ranks[next]; }
+  // True when a form of `rank` is still to come, but only after a form of another key.
+  bool holds_back(std::size_t rank) const {
+    if (done() || front() == rank) return false;
+    return std::find(ranks.begin() + static_cast<std::ptrdiff_t>(next), ranks.end(), rank) != ranks.end();
+  }
+};
+
+// Forms of one order key that are drawn together.
+struct LayerBlock {
+  std::string layer_key;  // empty: drawn outside any layer
+  // Per source, the range [first, second) of its forms that the block draws.
+  std::map<const LayerInfo*, std::pair<std::size_t, std::size_t>> runs;
+};
+
+// The key of the next block, as a rank; none when every stack is used up. `layer_keys` holds the
+// layer key of each rank.
+std::optional<std::size_t> next_rank(const std::vector<SourceStack>& stacks,
+                                     const std::vector<std::string>& layer_keys) {
+  std::set<std::size_t> fronts;
+  for (const SourceStack& stack : stacks) {
+    if (!stack.done()) fronts.insert(stack.front());
+  }
+  if (fronts.empty()) return std::nullopt;
+  // Best is a key that no source has waiting behind another one: its block can take the forms of
+  // all sources at once. The lowest such rank keeps the order of first appearance where it fits.
+  for (std::size_t rank : fronts) {
+    if (std::none_of(stacks.begin(), stacks.end(),
+                     [rank](const SourceStack& stack) { return stack.holds_back(rank); })) {
+      return rank;
+    }
+  }
+  // The sources contradict each other, so some key needs a further block. Splitting the drawing
+  // outside the layers is preferred, as no layer has to be opened again for it.
+  for (std::size_t rank : fronts) {
+    if (layer_keys[rank].empty()) return rank;
+  }
+  return *fronts.begin();
+}
+
+// The blocks of a bin page, bottom to top, such that every source's forms keep their order. With
+// layers A, C in one source and A, B, C in the next, the blocks are A, B, C; with A, B and B, A
+// they are A, B, A.
+std::vector<LayerBlock> plan_blocks(const std::vector<PlacedForm>& parts) {
+  std::vector<SourceStack> stacks;
+  std::set<const LayerInfo*> seen;
+  std::map<std::string, std::size_t> rank_of;  // order key to rank
+  std::vector<std::string> layer_keys;         // by rank
   for (const PlacedForm& part : parts) {
-    // Parts without layers are collected apart and appended last, so they paint over the layered
-    // content.
-    if (!part.info->has_ocg) {
-      whole += part.transform + pdf::name_token(part.info->xobj_name) + " Do\nQ\n";
-      continue;
-    }
+    // Parts of one source have the same forms in the same order, so one stack stands for them all.
+    if (!part.info->has_ocg || !seen.insert(part.info).second) continue;
+    SourceStack stack{part.info, {}, 0};
     for (const PieceForm& form : part.info->forms) {
-      auto [it, fresh] = index.emplace(form.order_key, groups.size());
-      if (fresh) {
-        // The layer is opened once, when its group starts. A form with an empty layer_key gets no
-        // BDC and is drawn outside any layer.
-        groups.emplace_back(form.order_key, form.layer_key.empty()
-                                                ? std::string()
-                                                : "/OC " + pdf::name_token(form.layer_key) + " BDC\n");
-      }
-      groups[it->second].second += part.transform + pdf::name_token(form.xobj_name) + " Do\nQ\n";
-    }
-  }
+      auto [it, fresh] = rank_of.emplace(form.order_key, layer_keys.size());
+      if (fresh) layer_keys.push_back(form.layer_key);
+      stack.ranks.push_back(it->second);
+    }
+    stacks.push_back(std::move(stack));
+  }
+
+  std::vector<LayerBlock> blocks;
+  // Ends because the rank is always the front of some stack, so each block uses up a form.
+  while (std::optional<std::size_t> rank = next_rank(stacks, layer_keys)) {
+    LayerBlock block{layer_keys[*rank], {}};
+    for (SourceStack& stack : stacks) {
+      const std::size_t begin = stack.next;
+      while (!stack.done() && stack.front() == *rank) ++stack.next;
+      if (stack.next > begin) block.runs.emplace(stack.info, std::make_pair(begin, stack.next));
+    }
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// The content of a bin page: the blocks in their order, parts in placement order within each,
+// then the whole-page parts.
+std::string page_text(const std::vector<PlacedForm>& parts, const std::vector<LayerBlock>& blocks) {
   std::string text;
-  for (auto& [key, body] : groups) {
-    text += body;
-    // A prefix test: groups whose key starts with "#u" get no EMC. These must be the same groups
-    // that got no BDC above, or the marked content would be unbalanced.
-    if (key.rfind("#u", 0) != 0) text += "EMC\n";
-  }
-  return text + whole;
+  for (const LayerBlock& block : blocks) {
+    const bool in_layer = !block.layer_key.empty();
+    if (in_layer) text += "/OC " + pdf::name_token(block.layer_key) + " BDC\n";
+    for (const PlacedForm& part : parts) {
+      auto run = block.runs.find(part.info);
+      if (run == block.runs.end()) continue;
+      const auto [begin, end] = run->second;
+      for (std::size_t i = begin; i < end; ++i) text += part.draw(part.info->forms[i].xobj_name);
+    }
+    if (in_layer) text += "EMC\n";
+  }
+  // Parts without layers come last, so they paint over the layered content.
+  for (const PlacedForm& part : parts) {
+    if (!part.info->has_ocg) text += part.draw(part.info->xobj_name);
+  }
+  return text;
 }
 
 // The job id of a placement; empty when it has none.
@@ -159,7 +237,8 @@
     return;
   }
   // Only the first page of the source is used. The path serves as the key that identifies the
-  // source to BinLayers.
+  // source to BinLayers, so all parts of one source get the same LayerInfo; plan_blocks relies on
+  // that to handle them as one.
   const LayerInfo& info = layers.prepare(source, pages.front(), key);
   auto [left, bottom, right, top] = info.bbox;
   // Sheet units become points per axis: with an offset of 10 pt, 2 pt per unit and x = 20, nx is
@@ -216,8 +295,8 @@
       ++counts.failed;
     }
   }
-  // Built after the loop because grouping by layer needs the forms of all parts.
-  std::string text = page_text(parts);
+  // Built after the loop because the order of the layer blocks depends on the forms of all parts.
+  std::string text = page_text(parts, plan_blocks(parts));
   if (!text.empty()) pdf::replace_content(*out, page, text);
   std::vector<QPDFObjectHandle> groups = layers.groups();
   if (!groups.empty()) {
